`vo capture --json` adds the plain `utf8` copy only when the capture is valid UTF-8 from its first byte to its last. A history tail that begins or ends inside a multi-byte character therefore yields Base64 alone, although all the text between is readable. When cut characters at the edges are the only fault and at least one whole character remains, the document should carry a `utf8_partial` object. It holds the readable `text` and the byte counts `skipped_start` and `skipped_end`. `utf8` must keep meaning an exact copy, and captures with other invalid bytes should get neither key.

In the JSON branch, `cmd_capture` builds a document with `bytes`, `data`, `encoding` and `id`, and then sets `utf8` only if `is_valid_utf8(data)` holds for the whole string. That check is all or nothing. One stray continuation byte at the front has the same effect as a capture full of binary data: the reader gets Base64 and no text.

That matters because `capture_session` is asked for a byte count, through `args.bytes`, and not for a character count. Its contract describes the result as the history's tail at most that long, and says nothing about character boundaries, so the first byte is probably often the middle of a character when the output has accents, box drawing or symbols. The end has a similar problem: a running program may have written only part of a character when the capture is taken.

Take a history that ends in a euro sign followed by `5`, which is the bytes E2 82 AC 35, and a request for 3 bytes. If the tail is cut by bytes, the data is 82 AC 35. The present lines give `bytes` 3 and `data` "gqw1", with no `utf8`, because 82 cannot start a character. With the change, the document has the same four members plus `utf8_partial` with `skipped_start` 2, `skipped_end` 0 and `text` "5".

The other edge works the same way. The bytes 6F 6B 20 E2 82 are "ok " and the first two bytes of a euro sign. Today they give `bytes` 5 and `data` "b2sg4oI=", again without text. The new document also reports `skipped_start` 0, `skipped_end` 2 and `text` "ok ". Both counts are always present, so a consumer does not have to treat an absent count as zero.

The simplest fix would be to put the trimmed text under `utf8`. I decide against that, because today the presence of `utf8` promises that it equals the decoded `data`. A script may rely on that and skip the Base64 entirely, and it would then lose bytes without any sign. A separate key keeps the old promise, and a consumer has to opt in to the shorter text. For valid data the condition and the assignment of `utf8` stay as they are, and the partial form is tried only when that check fails.

Running the data through `lossy_utf8` is another option the program offers, but it replaces every invalid part with U+FFFD. Binary output would then always look like text, and the consumer could not tell a replacement from a U+FFFD that the session really printed. I want the opposite: no byte is altered, and the text appears only when the damage is limited to what a cut can cause.

For the front, I count continuation bytes with `is_utf8_continuation`, and stop at three. A UTF-8 character has at most four bytes, so a cut inside one leaves at most three continuation bytes behind. If a fourth one follows, it is fed to the decoder, which rejects it because it starts no sequence, and the capture gets no partial text. The limit therefore needs no separate error path.

For the rest I use `Utf8Decoder` one byte at a time and not a backwards scan from the end. It already applies the strict rules on overlong forms and surrogates, and its steps say exactly what I need. `done` moves the end of the readable text past the current byte, `more` leaves it where it is, and `invalid` or `broken` means the data is damaged in the middle. Whatever lies after the last `done` is then an unfinished sequence of at most three bytes, and its length is `skipped_end`.

A capture that contains no whole character needs a decision. The bytes 82 AC alone, or E2 82 alone, would give an empty `text`, which tells the reader nothing, so I return no result when the end has not moved beyond the start. An empty capture should not reach this code at all, since an empty string counts as valid UTF-8 and should still get its empty `utf8`.

There is one ambiguity that I accept. Output in a single-byte encoding may happen to begin with a byte in the range 80 to BF and then be plain ASCII. It looks the same as a cut character and gets a `utf8_partial`. No information is lost in that case, because `data` still holds every byte and `skipped_start` says how many were left out of the text.

The document gets a function of its own, `capture_document`, so that `cmd_capture` goes back to choosing the destination and the two text forms stand next to each other. The helper returns a `std::string_view` into the capture, which is safe because `data` outlives the call, and the text is copied into the JSON value before the function returns. The file's opening comment speaks only of a plain copy for valid UTF-8, so it has to mention the partial text too. The `--output` branch still returns before any of this, and the final `write_out` receives the same bytes.

A test should pin the two examples above with their exact counts, and one capture that is cut at both ends. It should also check that valid data gets `utf8` and no `utf8_partial`, that FF between two letters gets neither key, and that four leading continuation bytes get neither. The case with only a cut character and nothing whole deserves its own check, because an empty `text` would be easy to introduce there by mistake.

@@ -2,10 +2,18 @@
  * Captures one session's bytes and sends them to one of three places: a file, a JSON document or
  * standard output. The handler resolves the target, fetches the whole capture into memory and then
  * picks the destination, with --output taking precedence over --json. JSON strings must be text,
- * so the bytes travel there as Base64, with a plain copy added when they are valid UTF-8.
+ * so the bytes travel there as Base64, with a plain copy added when they are valid UTF-8. When only
+ * characters cut at either end keep them from being valid, the text between the cuts is added
+ * instead, under a key of its own and with the number of bytes it leaves out.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,18 @@
 namespace vorsa {
 
 namespace {
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of its
+// continuation bytes at the start of what follows.
+constexpr size_t kMaxCutContinuations = 3;
+
+// The whole characters of a capture whose first or last character may be cut. `text` refers into
+// the captured bytes.
+struct WholeCharacters {
+  size_t skipped_start = 0;  // bytes before `text`: the rest of a character cut at the start
+  size_t skipped_end = 0;    // bytes after `text`: the beginning of a character cut at the end
+  std::string_view text;
+};
 
 // Standard Base64 (RFC 4648), '=' padded, no line breaks.
 std::string base64(std::string_view bytes) {
@@ -50,6 +70,25 @@
   return out;
 }
 
+// The characters between the cuts at either end of `bytes`. None when a byte in between is invalid,
+// as in binary output, or when no whole character is left.
+std::optional<WholeCharacters> whole_characters(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size() && start < kMaxCutContinuations && is_utf8_continuation(bytes[start])) ++start;
+  Utf8Decoder decoder;
+  // One past the last completed character. What the decoder has taken beyond it when the bytes run
+  // out is a sequence that could still have become valid.
+  size_t end = start;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const Utf8Decoder::Step step = decoder.feed(static_cast<uint8_t>(bytes[i]));
+    if (step == Utf8Decoder::Step::invalid || step == Utf8Decoder::Step::broken) return std::nullopt;
+    if (step == Utf8Decoder::Step::done) end = i + 1;
+  }
+  if (end == start) return std::nullopt;
+  return WholeCharacters{
+      .skipped_start = start, .skipped_end = bytes.size() - end, .text = bytes.substr(start, end - start)};
+}
+
 Status write_output_file(const std::string& path, std::string_view data) {
   // The lambda lets a failed open and a failed write leave through one Status, so either gets the
   // same context with the path.
@@ -62,16 +101,28 @@
   return std::move(written).context(cat("write ", lossy_utf8(path)));
 }
 
+// The --json result. "utf8" is always an exact copy of the bytes; text that leaves some of them out
+// goes under "utf8_partial", so that nobody takes it for the whole capture.
+nlohmann::json capture_document(const SessionRecord& record, const std::string& data) {
+  nlohmann::json doc{
+      {"bytes", data.size()}, {"data", base64(data)}, {"encoding", "base64"}, {"id", record.id.to_string()}};
+  if (is_valid_utf8(data)) {
+    doc["utf8"] = data;
+  } else if (const auto whole = whole_characters(data)) {
+    doc["utf8_partial"] = {{"skipped_start", whole->skipped_start},
+                           {"skipped_end", whole->skipped_end},
+                           {"text", std::string(whole->text)}};
+  }
+  return doc;
+}
+
 Status cmd_capture(const Invocation& inv, const CaptureArgs& args) {
   const SessionRecord record = TRY(resolve(inv.paths, args.target));
   const std::string data =
       TRY(capture_session(inv.paths, record, {.screen = args.screen, .plain = args.plain, .bytes = args.bytes}));
   if (args.output) return write_output_file(*args.output, data);
   if (inv.json) {
-    nlohmann::json doc{
-        {"bytes", data.size()}, {"data", base64(data)}, {"encoding", "base64"}, {"id", record.id.to_string()}};
-    if (is_valid_utf8(data)) doc["utf8"] = data;
-    print_json_line(doc);
+    print_json_line(capture_document(record, data));
     return ok();
   }
   return write_out(data);
